The card scanner tests cover an empty factory and a view of the wrong type, but not a registered factory that returns a null view. Pin down that a host whose factory makes nothing yields no scanner view, and that a working factory can replace it.

The present checks cover two ways of having no usable scanner. `registerScanner(nullptr)` passes an empty factory, and `isAvailable()` is then false. The other test registers a plain `ui::View` under `ui::kCardScannerViewClassName`, and `makeScannerView()` gives null because the view has the wrong type. Between these lies a third case: a factory that can be called but returns a null `shared_ptr`. A host might do that when its camera component cannot start. It is easy to confuse with the empty factory, although the class stays registered.

I want to cover this case by both routes that the tests already use. Through `registerScanner`, the factory returns `std::shared_ptr<ui::CardScannerView>()`. Today the checks stop at `nullptr`, where the class is gone. With the new checks, `hasClass` must answer true for the null-making factory while `makeScannerView()` answers null. Through `ViewClassRegistry::registerClass`, the factory returns `std::shared_ptr<ui::View>()`, so there is no object whose type could be examined, and the result must again be null. The registry's contract already promises null when the class makes no `CardScannerView`, so I expect both checks to hold without any change to the program.

For the registration state I check `ViewClassRegistry::hasClass` rather than `isAvailable()`. The point is that the name is still known, and `hasClass` states exactly that. It also keeps the distinction from the empty factory explicit: one removes the class, the other leaves a class that produces nothing.

A failed creation should also not block a later host. After the null-making factory I register one that returns a real `ui::CardScannerView` and expect a view from it. Because registration is process-wide, that test then has to call `removeScanner()`, or the working factory would remain for later tests. The wrong-type test already ends with that call, so its additional registration needs no cleanup of its own.

@@ -65,12 +65,29 @@
     // of being ignored.
     ui::CardScannerRegistry::registerScanner(nullptr);
     EXPECT_FALSE(ui::CardScannerRegistry::isAvailable()) << "an empty factory removes the scanner";
+
+    // A factory that makes nothing is not an empty one: the class stays registered, but no view
+    // comes from it.
+    ui::CardScannerRegistry::registerScanner([] { return std::shared_ptr<ui::CardScannerView>(); });
+    EXPECT_TRUE(ui::ViewClassRegistry::hasClass(ui::kCardScannerViewClassName));
+    EXPECT_FALSE(ui::CardScannerRegistry::makeScannerView()) << "the factory made nothing";
+    // The failed attempt does not stand in the way of a working factory registered later.
+    ui::CardScannerRegistry::registerScanner([] { return std::make_shared<ui::CardScannerView>(); });
+    EXPECT_TRUE(ui::CardScannerRegistry::makeScannerView());
+    ui::CardScannerRegistry::removeScanner();
 }
 
 TEST_F(CardScannerTest, AClassOfThatNameThatIsNoScannerMakesNone) {
     // The name is registered directly in the view class registry with a factory for a plain view.
     // Finding a class under that name is thus not enough: a view of the wrong type gives null.
     ui::ViewClassRegistry::registerClass(ui::kCardScannerViewClassName, [] { return ui::View::create(); });
+    EXPECT_TRUE(ui::ViewClassRegistry::hasClass(ui::kCardScannerViewClassName));
+    EXPECT_FALSE(ui::CardScannerRegistry::makeScannerView()) << "a plain view is no scanner";
+
+    // The same name with a factory that returns no view at all: there is no object whose type could
+    // be examined, and the answer is null again.
+    ui::ViewClassRegistry::registerClass(ui::kCardScannerViewClassName, [] { return std::shared_ptr<ui::View>(); });
+    EXPECT_TRUE(ui::ViewClassRegistry::hasClass(ui::kCardScannerViewClassName));
     EXPECT_FALSE(ui::CardScannerRegistry::makeScannerView());
     ui::CardScannerRegistry::removeScanner();
 }
